The reference sort exists so that tests can trust it as the plain statement of the order PtrArray's sort must leave, but parts of it are hard to check by eye. The merge step swaps the roles of two buffers at each level, the insertion walk is written out twice, and a few bounds look more involved than they are. Worse, when no memory is available for merging, the items come back unsorted with no sign of failure. Make it simple to follow, with the same resulting order for strict and non-strict compares, and have that memory failure raise an exception.

This code is a yardstick: its tests sort one array with the library and another with this reference, then hold the two side by side. That gives it two duties. A reader must be able to convince themselves that it is right just by reading it, and it must never hand back a wrong answer quietly. The present lines fall short on both, mostly in the merge sort.

The silent failure is the more serious fault. `MergeSort` gets its buffer from `std::malloc` and, if that yields null, simply returns. It is a void function, so its caller has no way to learn that the items are still in their old order, and probably goes on as if the sort had succeeded. A comparison made after that would point at the library when the yardstick itself had given up.

The merge is also the hardest part to read. `MergeRange` sorts `from` into `to`, and each level calls itself with the two pointers exchanged. This works only because both buffers start out with the same items, and to believe it one has to track which array holds the sorted half at every depth. It saves a copy per level, which is a reasonable trade in a library but a poor one in a reference whose purpose is clarity.

I want the textbook shape instead: sort the left half of `a` in place, sort the right half in place, then merge the two. A new `Merge` copies the range into `tmp` and writes the result back into `a`, so after each call the range in `a` is sorted and `tmp` holds nothing that matters. The cost is extra pointer copying proportional to the range at each level, which is still n log n overall and acceptable for test code.

The order of equal items is what I must not disturb. The present merge takes the left item only when `before(left, right)` is true, and the right one otherwise. With a strict compare, that puts the right one of two equals first, so this merge is deliberately not stable, and switching to `std::stable_sort` or `std::merge` would be wrong. The tests use both a strict compare and one that also returns true for equals, so both outcomes matter. I keep the same midpoint, the same argument order and the same rule for taking an item.

The separate branch for two items turns out to be redundant. Take items A and B with equal keys, in that order. Under a strict compare the present branch finds `before(A, B)` false and writes B, A. In the new code `mid` equals `lo`, so both halves hold one item. `Merge` asks the same question, takes B from the right, and then takes A because the right half is exhausted. Under a compare that accepts equals, both versions give A, B. I can therefore drop the branch without changing any result.

In `Merge`, the single loop must not call the compare once either half has run out. The condition tests `right > hi` first, then `left <= mid`, and calls `before` only if both halves still have items. These are the same comparisons the present loop makes, in the same sequence, and the two trailing copy loops are no longer needed.

For the buffer I choose `std::vector<void*>`. When memory runs out it throws `std::bad_alloc`, which ends the sort visibly, and it releases the buffer on every way out. I considered having `MergeSort` return a bool, but every level above would then have to carry the failure on, and the public function returns void, so it would still need some other signal. An exception is the shortest honest answer, and it is the one difference a caller can notice.

The second thing a reader has to check twice is the insertion walk. `InsertionSort` and `ShellSort` both lift an item out, shift larger ones up and drop it in place. They differ only in the step and the lower bound. One helper, `MoveDown`, can take a `first` index and a `gap`, and return whether the item moved, which is exactly what `InsertionSort` needs for its count.

The bounds need care in that merger. The insertion walk continues while `j > lo + 1`; with `first` equal to `lo + 1` and a gap of 1, the helper's `j >= first + gap` means `j >= lo + 2`, which is the same for integers. The shell walk uses `j >= gap`, which is the helper with `first` equal to 0. The insertion comment that says the sentinel stops the walk is also slightly off, because the bound ends the walk before the item at `lo` is ever compared again. I reword the description of `InsertionSort` to say that.

Take keys 3, 1, 2 as a check on the move count. The present code finds 1 as the item that goes first, swaps it to the front for one move, and then walks 2 below 3 for a second, leaving 1, 2, 3 and returning 2. The new code makes the same swap, then calls `MoveDown` with `first` 1 and `i` 2. The item 2 moves one place to index 1, the bound stops it there, and the helper returns true, so the count is again 2. This count matters because its callers may base decisions on it.

The starting gap in `ShellSort` has a special case it does not need. If `n / 9` is zero the gap stays 1; otherwise it jumps to 4 before the loop. A loop that starts from 1 takes that very step by itself, since 1 * 3 + 1 is 4. For n of 100, `n / 9` is 11, and both forms go through 4 and stop at 13. For n of 8 both keep 1.

`Partition` ends with `return j < i ? j : i;`, although its scanning loop can only be left when `i >= j`. So the smaller of the two is always `j`, and returning `j` with a short comment states the fact instead of hiding it. Three equal items under a compare that accepts equals show the wide case: `i` climbs to 2, `j` falls to 0, and both forms return 0. The partition scheme itself stays untouched, because any other scheme would order equal items differently.

The existing side-by-side comparisons are the right guard for all this, provided they use keys with many duplicates and sizes that reach each kind of sort. I would want arrays that reach the merge with both odd and even lengths, under the strict and the accepting compare, checked by pointer identity and not just by key. Whether the current sizes cover every one of those combinations still has to be checked. The allocation failure is awkward to provoke in an ordinary test, so I rely on the behaviour of `std::vector` there.

@@ -2,9 +2,9 @@
 // the library's sort must leave, kept here so that tests can hold the two side by side.
 #include "tests/base_containers/reference_ptr_array_sort.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +14,21 @@
 constexpr uint32_t kManyMoves = 17;    // this many or more: merge sort
 constexpr uint32_t kQuickCutoff = 20;  // quicksort ranges this short finish by insertion
 
-// Insertion sort of [lo, hi] with the range's first item as sentinel. Returns how many
-// items ended at least one place lower.
+// Moves a[i] down in steps of gap for as long as it goes before the item one step below,
+// never lower than first. Returns whether it moved.
+bool MoveDown(void** a, uint32_t first, uint32_t i, uint32_t gap, PtrCompareFn before) {
+  void* item = a[i];
+  uint32_t j = i;
+  while (j >= first + gap && before(item, a[j - gap])) {
+    a[j] = a[j - gap];
+    j -= gap;
+  }
+  a[j] = item;
+  return j != i;
+}
+
+// Insertion sort of [lo, hi]: the item that goes first is swapped to lo, then the others are
+// inserted above it and not compared with it again. Returns how many items were moved lower.
 uint32_t InsertionSort(void** a, uint32_t lo, uint32_t hi, PtrCompareFn before) {
   if (hi <= lo) return 0;
   uint32_t best = lo;
@@ -23,37 +36,16 @@
     if (before(a[i], a[best])) best = i;
   uint32_t moves = best != lo ? 1 : 0;
   std::swap(a[lo], a[best]);
-  for (uint32_t i = lo + 2; i <= hi; ++i) {
-    void* item = a[i];
-    uint32_t j = i;
-    // The sentinel stops the walk; the bound keeps a compare that is not strict in range.
-    while (j > lo + 1 && before(item, a[j - 1])) {
-      a[j] = a[j - 1];
-      --j;
-    }
-    a[j] = item;
-    if (j != i) ++moves;
-  }
+  for (uint32_t i = lo + 2; i <= hi; ++i)
+    if (MoveDown(a, lo + 1, i, 1, before)) ++moves;
   return moves;
 }
 
 void ShellSort(void** a, uint32_t n, PtrCompareFn before) {
   uint32_t gap = 1;
-  if (n / 9 != 0) {
-    gap = 4;
-    while (gap <= n / 9) gap = gap * 3 + 1;
-  }
-  for (; gap >= 1; gap /= 3) {
-    for (uint32_t i = gap; i < n; ++i) {
-      void* item = a[i];
-      uint32_t j = i;
-      while (j >= gap && before(item, a[j - gap])) {
-        a[j] = a[j - gap];
-        j -= gap;
-      }
-      a[j] = item;
-    }
-  }
+  while (gap <= n / 9) gap = gap * 3 + 1;
+  for (; gap >= 1; gap /= 3)
+    for (uint32_t i = gap; i < n; ++i) MoveDown(a, 0, i, gap, before);
 }
 
 // Splits [lo, hi] around its last item; returns the right scan's index.
@@ -70,7 +62,8 @@
     ++i;
   }
   std::swap(a[i], a[hi]);
-  return j < i ? j : i;
+  // The loop ends only once i >= j, so j is never the higher of the two.
+  return j;
 }
 
 // Recurses into the shorter side and loops on the longer, so the stack stays shallow
@@ -89,41 +82,33 @@
   InsertionSort(a, lo, hi, before);
 }
 
-// Sorts from[lo, hi] into to[lo, hi]; both start out holding the same items, and each
-// level merges from the buffer the level below sorted into, so nothing is copied back.
-void MergeRange(void** from, void** to, uint32_t lo, uint32_t hi, PtrCompareFn before) {
-  if (hi <= lo) return;
-  if (hi == lo + 1) {
-    const bool keep = before(from[lo], from[hi]);
-    to[lo] = keep ? from[lo] : from[hi];
-    to[hi] = keep ? from[hi] : from[lo];
-    return;
+// Merges the sorted halves [lo, mid] and [mid + 1, hi] of a by way of tmp. While both have
+// items, the left one is taken only if it goes before the right one, so a strict compare
+// leaves the right one of two equals first.
+void Merge(void** a, void** tmp, uint32_t lo, uint32_t mid, uint32_t hi, PtrCompareFn before) {
+  std::copy(a + lo, a + hi + 1, tmp + lo);
+  uint32_t left = lo;
+  uint32_t right = mid + 1;
+  for (uint32_t out = lo; out <= hi; ++out) {
+    const bool takeLeft = right > hi || (left <= mid && before(tmp[left], tmp[right]));
+    a[out] = takeLeft ? tmp[left++] : tmp[right++];
   }
-  const uint32_t mid = lo + (hi - lo) / 2;
-  MergeRange(to, from, lo, mid, before);
-  MergeRange(to, from, mid + 1, hi, before);
-  uint32_t l = lo, r = mid + 1, out = lo;
-  while (l <= mid && r <= hi) {
-    void* left = from[l];
-    void* right = from[r];
-    if (before(left, right)) {
-      to[out++] = left;
-      ++l;
-    } else {
-      to[out++] = right;
-      ++r;
-    }
-  }
-  while (l <= mid) to[out++] = from[l++];
-  while (r <= hi) to[out++] = from[r++];
 }
 
+// Sorts [lo, hi] of a in place; tmp is scratch space as long as a.
+void MergeRange(void** a, void** tmp, uint32_t lo, uint32_t hi, PtrCompareFn before) {
+  if (hi <= lo) return;
+  const uint32_t mid = lo + (hi - lo) / 2;
+  MergeRange(a, tmp, lo, mid, before);
+  MergeRange(a, tmp, mid + 1, hi, before);
+  Merge(a, tmp, lo, mid, hi, before);
+}
+
+// Throws std::bad_alloc when there is no memory for the scratch space: a reference that
+// quietly stayed unsorted would mislead the tests.
 void MergeSort(void** a, uint32_t n, PtrCompareFn before) {
-  auto* tmp = static_cast<void**>(std::malloc(n * sizeof(void*)));
-  if (!tmp) return;
-  std::memcpy(tmp, a, n * sizeof(void*));
-  MergeRange(tmp, a, 0, n - 1, before);
-  std::free(tmp);
+  std::vector<void*> tmp(n);
+  MergeRange(a, tmp.data(), 0, n - 1, before);
 }
 
 }  // namespace
